Type 4 calculator functions misread ordinary PostScript text. A % comment is taken as program text, and a closing brace inside a comment can be mistaken for the end of the program. Numbers such as 1.5e-3, +0.5 and 16#FF are cut short or read as 0, so the function returns wrong values without any error, and those values become colours. Comments should be ignored wherever white space may stand. Exponents, a leading plus sign and radix numbers should be read at their PostScript value, with 16#FFFFFFFF being -1. Plain numbers, and malformed ones, must keep the values they have today.

The calculator translates its program text once, so any mistake in splitting or reading that text is fixed into the function for good. Two parts of the lexical work fall short of PostScript: `GetToken` knows white space and braces only, and the number branch of `ParseFunction` hands each token to `PelmToFloat`, which reads PDF number text rather than PostScript number text.

Comments come first. `GetToken` skips bytes for which `ZEVIsPDFWhite` is true, and the percent sign is not one of them. A percent sign therefore starts a token, or becomes part of the token in front of it. In `ParseFunction`, a token that does not start with a lower-case letter is stored as a `psReal` slot, so a lone percent sign puts a number on the stack. The words of the comment are then read as operators, which probably ends the translation at the first one that is not an operator name.

Take the program `{ % half`, a line end, then `0.5 mul }`, with 0.4 as its input. Under the present lines the percent sign becomes the number 0, `half` is looked up as an operator, and the multiplication is not reached as intended. With comments skipped, the tokens are `0.5` and `mul`, and the result is 0.2.

The constructor has the same blind spot. It passes over white space before the opening brace, so a comment line above the brace means the brace is not recognised as the start of the program. It also uses `rfind('}')` to find the end of the program. If a trailing comment contains a closing brace, the cut lands inside that comment and the real closing brace stays in the program text. Fixing `GetToken` alone would therefore leave the program's boundaries wrong, and both places need the same idea of a comment.

Numbers are the other half. `PelmToFloat` stops at the first byte it does not know, and it knows neither an exponent nor a plus sign. So `1.5e-3` is stored as 1.5, `+0.5` as 0, and `16#FF` as 16. For an input of 0.4, the program `{ 1.5e-3 mul }` computes 0.6 today; it should compute 0.0006. Nothing signals the error, and since these functions serve as tint transforms, the wrong value ends up in a colour.

I don't want to change `PelmToFloat` itself. Its documented contract is PDF number syntax, which has no exponent, and other parts of the engine probably depend on that. The wider syntax belongs to the calculator, so the reading of it goes into this file as local helpers, with `PelmToFloat` still doing the digits.

For comments, one tempting shortcut is to overwrite them with spaces in `FStream` before anything else runs. That would leave `GetToken` nearly alone, but `FStream` is meant to hold the decoded stream data, and I prefer not to alter it for the sake of the lexer. Instead, a small `CommentEnd` helper finds the end of a comment, and both `SkipBlanks` and `FindLastClosingBrace` use it. A comment runs to a carriage return, a line feed or the end of the text. A percent sign also ends the token in front of it, so `mul%note` yields `mul`.

If the only closing brace stands inside a comment, `FindLastClosingBrace` returns `npos`, and the constructor keeps the text to its end, just as it does now for a text without any closing brace. That is harmless, because `GetToken` skips the comment and then returns an empty token. Both helpers move forward at every step, so hostile text made of nothing but percent signs still costs linear time. `GetToken` also cannot return an empty token before the end, because the byte it starts on is never a percent sign once `SkipBlanks` has run.

For decimals I considered `strtod`, but it follows the C locale's decimal separator, and the floating-point form of `std::from_chars` is missing from some standard libraries in use. I therefore check the shape of the token, let `PelmToFloat` read the mantissa, and scale the result by a power of ten. With a negative exponent I divide by the positive power instead of multiplying by a fraction, since 1000 is exact in a double and 0.001 is not. So `1.5e-3` is 1.5 divided by 1000.

Exponents come from the file too, so their digits must not overflow an integer. I cap the power at 400, which is already beyond what a double holds. A huge negative exponent then gives 0. A huge positive one gives an infinite value, or not a number when the mantissa is 0, and in both cases the helper declines the token, which falls back to `PelmToFloat`. That means `1e999` still reads as 1 and `0e999` as 0, the same as today, and no infinity enters the program through this route.

Radix numbers have a base from 2 to 36 in front of the mark and digits of either case behind it. PostScript reads them as unsigned 32-bit values and then treats the bits as a signed integer, so `16#FFFFFFFF` is -1 and `16#FF` is 255. This suits the bitwise operators, since `PopI` takes 32-bit signed values. A digit that does not fit the base, a missing digit or a value above 32 bits makes the helper decline the token, and the old reading applies.

That fallback is the compatibility rule for the whole number side. An unsigned or negative plain decimal reaches `PelmToFloat` with its text intact, so its value is the same as now, and so does any token that neither helper accepts, such as `--5` or `5abc`. The interface stays as it is too: `GetToken` and `ParseFunction` keep their signatures, and the new helpers live in the unnamed namespace.

Tests should pin a comment before the opening brace, a comment between tokens, one that touches an operator, and one after the program that contains a closing brace. Each should be tried with a carriage return as well as a line feed as the line end. A comment between the two blocks of an `ifelse` is worth a case as well, because `ParseFunction` fetches the tokens there through `GetToken` too.

On the number side, the `real` field behind `Tokens()` allows direct checks: 0.0015 for `1.5e-3`, 2000 for `2E+3`, 0.5 for `+0.5`, 255 for `16#ff` and -1 for `16#FFFFFFFF`. The declined forms deserve the same attention: `1e999` stays 1, `5e` stays 5 and `2#12` stays 2. I still have to check whether any existing case expects an exponent to be cut off, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // Type 4 functions: a small PostScript subset (numbers, 40 operators, if and ifelse
-// blocks) translated once into a list of slots and run over a stack of doubles.
+// blocks) translated once into a list of slots and run over a stack of doubles. Numbers
+// may have a sign, an exponent or a radix (16#FF); % starts a comment.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,48 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Decimal exponents are cut off here; ten to this power is beyond a double.
+constexpr int32_t kMaxDecimalPower = 400;
+
 bool IsBrace(char C) { return C == '{' || C == '}'; }
+
+// Whether C ends the number or name in front of it.
+bool EndsToken(char C) { return ZEVIsPDFWhite(C) || IsBrace(C) || C == '%'; }
+
+// Where the comment that starts at Pos ends: at its end of line or the end of the text.
+size_t CommentEnd(std::string_view Text, size_t Pos) {
+  return std::min(Text.find_first_of("\r\n", Pos), Text.size());
+}
+
+// The first position from Pos on that is neither white space nor in a comment; the
+// length of the text when there is none.
+size_t SkipBlanks(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size()) {
+    if (Text[Pos] == '%') {
+      Pos = CommentEnd(Text, Pos);
+    } else if (ZEVIsPDFWhite(Text[Pos])) {
+      ++Pos;
+    } else {
+      break;
+    }
+  }
+  return Pos;
+}
+
+// The last closing brace that is not in a comment; npos when there is none.
+size_t FindLastClosingBrace(std::string_view Text) {
+  size_t last = std::string_view::npos;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    if (Text[pos] == '%') {
+      pos = CommentEnd(Text, pos);
+      continue;
+    }
+    if (Text[pos] == '}') last = pos;
+    ++pos;
+  }
+  return last;
+}
 
 // Integral results of ceiling and floor are 32-bit; larger values saturate and NaN gives 0.
 double Saturate32(double Value) {
@@ -39,17 +81,92 @@
   return static_cast<double>(static_cast<int64_t>(Value));
 }
 
+// 0 to 35 for a digit or a letter of either case, -1 for any other byte.
+int RadixDigitValue(char C) {
+  if (ZEVIsDigit(C)) return C - '0';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
+  return -1;
+}
+
+// base#digits with a base of 2 to 36: 32 bits without a sign, taken as a signed value.
+// False (Value untouched) for any other text.
+bool ReadRadixNumber(std::string_view Token, double& Value) {
+  const size_t mark = Token.find('#');
+  if (mark == std::string_view::npos || mark == 0 || mark > 2 || mark + 1 == Token.size()) return false;
+  int base = 0;
+  for (char c : Token.substr(0, mark)) {
+    if (!ZEVIsDigit(c)) return false;
+    base = base * 10 + (c - '0');
+  }
+  if (base < 2 || base > 36) return false;
+  uint64_t number = 0;
+  for (char c : Token.substr(mark + 1)) {
+    const int digit = RadixDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  Value = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+size_t SignLength(std::string_view Text) {
+  return !Text.empty() && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+}
+
+// Digits with one point at most.
+bool IsUnsignedDecimal(std::string_view Text) {
+  const auto isDigitOrPoint = [](char C) { return ZEVIsDigit(C) || C == '.'; };
+  return std::all_of(Text.begin(), Text.end(), isDigitOrPoint) && std::any_of(Text.begin(), Text.end(), ZEVIsDigit) &&
+         std::count(Text.begin(), Text.end(), '.') <= 1;
+}
+
+// A decimal number with an optional sign and exponent. False (Value untouched) for any
+// other text and for a number too large for a double.
+bool ReadDecimalNumber(std::string_view Token, double& Value) {
+  const size_t mark = Token.find_first_of("eE");
+  const std::string_view mantissa = Token.substr(0, mark);
+  const std::string_view digits = mantissa.substr(SignLength(mantissa));
+  if (!IsUnsignedDecimal(digits)) return false;
+  double value = PelmToFloat(mantissa[0] == '+' ? digits : mantissa);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = Token.substr(mark + 1);
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    exponent.remove_prefix(SignLength(exponent));
+    if (exponent.empty()) return false;
+    int32_t power = 0;
+    for (char c : exponent) {
+      if (!ZEVIsDigit(c)) return false;
+      power = std::min(power * 10 + (c - '0'), kMaxDecimalPower);
+    }
+    // Dividing keeps small negative exponents exact to the last bit.
+    const double scale = std::pow(10.0, power);
+    value = negative ? value / scale : value * scale;
+    if (!std::isfinite(value)) return false;
+  }
+  Value = value;
+  return true;
+}
+
+// Text that is no PostScript number reads as far as it is a PDF one.
+double NumberValue(std::string_view Token) {
+  double value = 0;
+  if (ReadRadixNumber(Token, value) || ReadDecimalNumber(Token, value)) return value;
+  return PelmToFloat(Token);
+}
+
 }  // namespace
 
 TPDFType4Function::TPDFType4Function(TPDFDictionary* Dict, std::string Stream, const TBuild& Build)
     : TPDFFunction(4, Dict, std::move(Stream), Build) {
-  // The program is the text between the opening brace and the last closing one. White
-  // space before the opening brace is passed over; a text without braces is taken whole.
+  // The program is the text between the opening brace and the last closing one outside
+  // comments. White space and comments before the opening brace are passed over; a text
+  // without braces is taken whole.
   std::string_view text = FStream;
-  size_t first = 0;
-  while (first < text.size() && ZEVIsPDFWhite(text[first])) ++first;
+  const size_t first = SkipBlanks(text, 0);
   if (first < text.size() && text[first] == '{') text.remove_prefix(first + 1);
-  const size_t last = text.rfind('}');
+  const size_t last = FindLastClosingBrace(text);
   if (last != std::string_view::npos) text = text.substr(0, last);
   FText = text;
   FTextPos = 0;
@@ -61,13 +178,13 @@
 }
 
 std::string_view TPDFType4Function::GetToken() {
-  while (FTextPos < FText.size() && ZEVIsPDFWhite(FText[FTextPos])) ++FTextPos;
+  FTextPos = SkipBlanks(FText, FTextPos);
   if (FTextPos >= FText.size()) return {};
   const size_t start = FTextPos;
   if (IsBrace(FText[FTextPos])) {
     ++FTextPos;
   } else {
-    while (FTextPos < FText.size() && !ZEVIsPDFWhite(FText[FTextPos]) && !IsBrace(FText[FTextPos])) ++FTextPos;
+    while (FTextPos < FText.size() && !EndsToken(FText[FTextPos])) ++FTextPos;
   }
   return FText.substr(start, FTextPos - start);
 }
@@ -121,7 +238,7 @@
     } else if (!(token[0] >= 'a' && token[0] <= 'z')) {
       if (!ResizeTokens(P)) return false;
       FTokens[P].ttype = psReal;
-      FTokens[P].real = PelmToFloat(std::string(token));
+      FTokens[P].real = NumberValue(token);
       ++P;
     } else {
       if (!ResizeTokens(P)) return false;
